When the engine library fails to open the database or to run a statement and supplies no error text, the resulting DBerror carries an empty message, so the user sees a blank error. Such a failure should say what went wrong, with the engine's result code for a statement. Texts that the engine does supply must stay unchanged.

Open throws a DBerror built directly from message.Text(), and the last branch in Fetch throws one built directly from message. Neither checks whether there is any text. EngineMessage::Text is documented to return an empty string when the engine gives none, and DBerror::Message is documented as the text shown to the user unchanged. An engine failure without a text therefore reaches the user as a blank message, and the result code is available only through Code().

I want the substitution where the error is thrown, because that is where I know which operation failed and, in Fetch, which code came back. Substituting inside EngineMessage would lose that context, and doing it in each place that displays an error would repeat the rule. Both throws need the same choice between the engine's text and a fallback, so one small [[noreturn]] helper next to Throw covers them. For opening, the engine returns a null connection and no result code, so the fallback is a fixed sentence and the error keeps kOwnFailure. For a statement, the fallback includes the number, which is the one useful fact left.

Suppose a statement fails with code 11, reaches that last branch and has no text. Today the error has Message() equal to L"" and Code() equal to 11. With the fallback, Message() is L"The database engine failed with code 11." and Code() is still 11. If the engine supplies L"no such table: x" with code 1, Message() is that same text before and after, because the fallback applies only to an empty string. The misuse case that may reopen the connection goes to Reopen first, so it is not affected by this branch.

A test should pin down four cases: opening and running a statement, each with and without an engine text, checking both Message() and Code(). Callers probably do not treat an empty message as a signal, since the class describes it as display text, but that is worth a quick search.

@@ -22,6 +22,13 @@
   throw DBerror(message, DBerror::kOwnFailure);
 }
 
+// Throws the engine's error text unchanged. The engine may give none; the fallback then takes its
+// place, so that the user does not see an empty message.
+[[noreturn]] void ThrowEngineFailure(const std::wstring& text, const std::wstring& fallback,
+                                     int code) {
+  throw DBerror(text.empty() ? fallback : text, code);
+}
+
 // A statement that is truncated, at its end or at an embedded NUL, may still be valid and do
 // something else. It is therefore refused.
 StatementBuffer NarrowStatement(const std::wstring& sql) {
@@ -42,7 +49,9 @@
   if (narrow.size() >= MAX_PATH) Throw(L"The path of the database is too long.");
   EngineMessage message(library_);
   connection_ = library_.open(narrow.c_str(), 0, message.Out());
-  if (connection_ == nullptr) throw DBerror(message.Text(), DBerror::kOwnFailure);
+  if (connection_ == nullptr) {
+    ThrowEngineFailure(message.Text(), L"The database cannot be opened.", DBerror::kOwnFailure);
+  }
   path_ = path;
   Prepare();
 }
@@ -110,7 +119,8 @@
     } else if (code == kMisuse && mayReopen) {
       Reopen();
     } else {
-      throw DBerror(message, code);
+      ThrowEngineFailure(
+          message, L"The database engine failed with code " + std::to_wstring(code) + L".", code);
     }
   }
   // A busy engine is no error here. Deliberate, see docs/behaviour.md.
